The benchmark times writing only as every key set into an empty object and saved to a new file. It has no figure for the usual case, where an existing file is opened, one or some of its keys are changed, and the file is written back. Add that case for both EasyIni and QSettings, with a single changed key and with a tenth of the keys.

A written file currently passes if it is larger than half the generated text. Every key in it should be checked for its value instead, outside the timing, with the closing message and exit status reflecting the result. Repetitions of different shapes must not share file paths.

The write measurement opens the EasyIni object with `EasyIni::WriteOnly`, sets every key and calls `save()`. The QSettings side does the same with `setValue` and `sync()`. Before either side starts, `timedWrite` deletes the file at the path, so both begin empty. That is a fair figure for creating a file, but it says nothing about changing one that already exists.

An existing file costs more than the sum of its new values. It has to be read and parsed, the changed keys have to be located among those already present, and everything else has to be carried through to the output. `EasyIni` has a `ReadWrite` mode for this, and its `save()` rewrites the whole file when something was set. So changing a single key still costs a full read and a full write, and no row of the benchmark reports that today.

I want two figures, because they answer different questions. With one changed key, almost all the time goes to opening and writing back, so the row shows the fixed cost of a small change. With every tenth key changed, finding and replacing keys in a populated object becomes a visible share. One method with a `step` parameter covers both: `update(shape.keys)` changes just the last key, and `update(10)` changes a tenth of them.

The choice of keys follows from the loop, which starts at `step - 1` and advances by `step`. For 1000 keys and a step of 10 it touches indexes 9, 19 and so on up to 999, which makes 100 keys. Index 9 becomes "changed 9 E:/backup/folder", while index 8 keeps its generated value. For 1000 keys and a step of 1000 the only index is 999. Including the last key is deliberate, since a side can only replace it correctly if it handled the file to its end.

The opening stays inside the timed part of `update`. Leaving it out would flatter whichever library postpones its parsing until the write, and the two libraries need not do their work at the same moment. Destruction stays outside, as it already does for `write()`, whose comment notes that EasyIni's destructor saves once more.

The existing check on written files is too weak for this new case. `timedWrite` counts a file as good when its size exceeds `m_text.size() / 2`. An update that wrote the old file back without applying any change would pass, and so would one that lost a handful of keys. A benchmark that reports a fast time for an incomplete write is worse than one that reports nothing, so the contents have to be compared.

Take a write of 1000 keys in which EasyIni drops three. At present the file is only slightly smaller than it should be, both sides count one success each, the found count is 2 as expected, and `m_missing` grows by 0. With the new check a round expects 2 * (1000 + 1), that is 2002. The three lost keys fail their comparison and the line count of that file fails too, so 1998 are found and `m_missing` grows by 4. The run then ends with exit status 1. The same stricter check applies to `write()`, which makes the size test redundant there, and `timedWrite` can go.

Who reads the files back matters. QSettings caches parsed files by path, so asking it about a file it has just written may not test what is on the disk. I therefore let each library read the other's file: QSettings opens the EasyIni output, and EasyIni opens the QSettings output. This also catches a writer and reader of one library agreeing on a mistake. It relies on both understanding the same plain text values, which is reasonable because `EasyIni` stores its values in the tagged text form of QSettings' INI format.

Comparing values alone leaves one hole. If an update appended a second line for a key instead of replacing the first, the reader would still return a single value for it, possibly the new one. I add a count of the '=' characters in each file, which must equal the number of keys. This works because neither the keys nor the values of this benchmark contain that character. A file that cannot be opened counts as having no key lines, and so fails as well.

The moment of the check also deserves care. If each side verified its own file straight after its timing, EasyIni's output would be parsed by QSettings just before QSettings is timed in the even rounds, and the reverse would happen in the odd ones. Alternation would balance that to some degree, but it is simpler to avoid it. `interleave` therefore takes the expected values as an optional argument and reads both files back after both sides have finished. For the measurements that only read, the list is empty and nothing extra happens.

Reading QSettings' answers for EasyIni's files makes unique paths more important than before. `m_serial` is an ordinary member starting at 0, so every `Bench` numbers its files from the beginning. The shapes in `main` are `Shape{keys, keys / 100, ...}` and `Shape{keys, 10, ...}`, and for 1000 keys both have 10 keys per section. If the file name is built from the shape's two numbers and the serial, as it probably is, those two benches reuse each other's paths. That undermines the rule that every repetition has a file of its own. Sharing one counter between all benches settles it, and a static inline member is enough, as the headers already need C++17 for `std::optional`.

I considered folding `write()` and `update()` into one function, since both set keys and save. They differ in the mode, in whether the file exists, in which keys are touched and in what the result must contain, so the merged version would mostly consist of parameters. Two methods in the shape of the existing ones are easier to compare side by side. Only the expected count and the read-back are shared.

The new rows are reported without a verdict. The target applies to read and write at 100,000 keys, and extending it to rows nobody has set a target for would be a policy decision rather than a measurement. The closing message does need new wording, because a file can now be present, of normal size and still wrong. The comment on the exit status has to follow, and so does the one on `m_missing`, which speaks of four measurements.

One limit still has to be checked by running the largest shape: `EasyIni` refuses files above its `MaxFileSize` of 4 MiB, so the files for 100,000 keys must stay below that after the new values are in. The texts for changed keys are short and replace a tenth of the values at most, so I expect them to fit. A refused file would not go unnoticed, because all its keys would count as missing. Beyond that, a run should show six rows per shape and exit with 0. Dropping a `setValue` call or duplicating a key line on either side should turn that into 1. The whole run takes longer because of the read-back, but none of that time enters the figures.

@@ -4,6 +4,10 @@
 //   lookups: value() of every key on an already parsed file
 //   read:    open the file, then value() of every key, as the settings page does
 //   write:   every key set into an empty object, then written to a new file (save / sync)
+//   set one: open an existing file, change its last key, then write it back (save / sync)
+//   set 10%: the same with every tenth key changed
+// What the last three write is read back untimed, each side's file by the other library, and
+// every key must hold its value.
 // Each figure is the median of interleaved repetitions (the two sides alternate who goes
 // first) after one warm-up round, every repetition on a file of its own: QSettings caches
 // parsed files by path.
@@ -57,6 +61,16 @@
     return set;
 }
 
+// The values of the file after every `step`th key was changed. The last key is among the changed
+// ones when `step` divides the number of keys.
+QStringList changedValues(const KeySet &set, int step)
+{
+    QStringList values = set.values;
+    for (int i = step - 1; i < values.size(); i += step)
+        values[i] = QStringLiteral("changed %1 E:/backup/folder").arg(i);
+    return values;
+}
+
 QByteArray fileText(const KeySet &set)
 {
     QByteArray text = "; generated\n";
@@ -193,8 +207,10 @@
         return interleave(
             [&](const QString &path) {
                 std::unique_ptr<EasyIni> ini;
-                return timedWrite(
-                    path,
+                return timeMs(
+                    // Deleting the generated file makes the side start from an empty object and
+                    // create a new file.
+                    [&] { QFile::remove(path); },
                     [&] {
                         ini = openedIni(path, EasyIni::WriteOnly);
                         for (int i = 0; i < m_set.keys.size(); ++i)
@@ -207,8 +223,8 @@
             },
             [&](const QString &path) {
                 std::unique_ptr<QSettings> settings;
-                return timedWrite(
-                    path,
+                return timeMs(
+                    [&] { QFile::remove(path); },
                     [&] {
                         settings = openedSettings(path);
                         for (int i = 0; i < m_set.keys.size(); ++i)
@@ -217,7 +233,41 @@
                     },
                     [&] { settings.reset(); });
             },
-            2);
+            expectedWritten(), m_set.values);
+    }
+
+    // Every `step`th key of an existing file gets a new value, then the file is written back. The
+    // keys in between must come through unchanged.
+    Result update(int step)
+    {
+        const QStringList after = changedValues(m_set, step);
+        return interleave(
+            [&](const QString &path) {
+                std::unique_ptr<EasyIni> ini;
+                return timeMs([] {},
+                              [&] {
+                                  // Opening is timed too: the file has to be read before it can
+                                  // be written back with a change.
+                                  ini = openedIni(path, EasyIni::ReadWrite);
+                                  for (int i = step - 1; i < after.size(); i += step)
+                                      ini->setValue(m_set.sections.at(i), m_set.keys.at(i),
+                                                    after.at(i));
+                                  ini->save();
+                              },
+                              [&] { ini.reset(); });
+            },
+            [&](const QString &path) {
+                std::unique_ptr<QSettings> settings;
+                return timeMs([] {},
+                              [&] {
+                                  settings = openedSettings(path);
+                                  for (int i = step - 1; i < after.size(); i += step)
+                                      settings->setValue(m_set.paths.at(i), after.at(i));
+                                  settings->sync();
+                              },
+                              [&] { settings.reset(); });
+            },
+            expectedWritten(), after);
     }
 
     bool allFound() const { return m_missing == 0; }
@@ -226,7 +276,10 @@
     using Side = std::function<double(const QString &path)>;
 
     // `expectedFound` is what one repetition of both sides adds to the found count.
-    Result interleave(const Side &ours, const Side &qt, int expectedFound)
+    // `written` holds the values, in file order, that both files must have afterwards; it is
+    // empty for the measurements that only read.
+    Result interleave(const Side &ours, const Side &qt, int expectedFound,
+                      const QStringList &written = QStringList())
     {
         std::vector<double> oursMs;
         std::vector<double> qtMs;
@@ -251,6 +304,10 @@
                 oursMs.push_back(oursRep);
                 qtMs.push_back(qtRep);
             }
+            // The files are read back only after both sides were timed, so that checking one
+            // side's file does not warm up the other side.
+            if (!written.isEmpty())
+                countWritten(oursPath, qtPath, written);
             // The warm-up round's shortfall counts too. For lookups on 1000 keys, a side missing 3
             // keys adds 3 here.
             m_missing += expectedFound - m_found;
@@ -276,19 +333,33 @@
         return path;
     }
 
-    // Milliseconds of `write` into a new file at `path`, which must come out at least half
-    // the size of the generated text.
-    double timedWrite(const QString &path, const std::function<void()> &write,
-                      const std::function<void()> &close)
-    {
-        // Deleting the freshly written file makes the side start from an empty object and create a
-        // new file.
-        QFile::remove(path);
-        const double ms = timeMs([] {}, write, close);
-        // Checked after the close callback, so EasyIni's save on destruction has already run. Half
-        // the source size allows for formatting differences.
-        countFound(QFile(path).size() > m_text.size() / 2);
-        return ms;
+    // What countWritten adds for two correct files: each key and the number of key lines.
+    int expectedWritten() const { return 2 * (m_set.keys.size() + 1); }
+
+    // Counts the keys that hold their value from `values` in the file of each side, and each file
+    // that has one line per key. Each file is read by the other library: QSettings could answer
+    // for its own file from its cache, and a writer and reader of one library could agree on a
+    // mistake.
+    void countWritten(const QString &oursPath, const QString &qtPath, const QStringList &values)
+    {
+        const std::unique_ptr<QSettings> oursFile = openedSettings(oursPath);
+        const std::unique_ptr<EasyIni> qtFile = openedIni(qtPath, EasyIni::ReadOnly);
+        for (int i = 0; i < values.size(); ++i) {
+            countFound(oursFile->value(m_set.paths.at(i)).toString() == values.at(i));
+            countFound(qtFile->value(m_set.sections.at(i), m_set.keys.at(i)).toString()
+                       == values.at(i));
+        }
+        // A key written twice would pass the comparison above, which sees one value per key.
+        countFound(keyLines(oursPath) == values.size());
+        countFound(keyLines(qtPath) == values.size());
+    }
+
+    // The number of key lines in a file, 0 when it cannot be opened. Neither the keys nor the
+    // values of this benchmark hold a '=', so each key line has exactly one.
+    static int keyLines(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('=') : 0;
     }
 
     void lookUpAll(const EasyIni &ini)
@@ -315,10 +386,11 @@
     QByteArray m_text;
     int m_reps;
     QString m_folder;
-    int m_serial = 0;
+    // Shared by all shapes: with 1000 keys the two shapes are alike, and their files must still
+    // not share a path.
+    static inline int m_serial = 0;
     int m_found = 0;
-    // Accumulates over every round of all four measurements; allFound reports whether it stayed
-    // zero.
+    // Accumulates over every round of every measurement; allFound reports whether it stayed zero.
     int m_missing = 0;
 };
 
@@ -351,19 +423,23 @@
         for (const Shape &shape :
              {Shape{keys, keys / 100, "100 sections"}, Shape{keys, 10, "10 keys per section"}}) {
             Bench bench(shape, reps, dir.path());
-            // Only the 100k-key rows of read and write are judged against the target.
+            // Only the 100k-key rows of read and write are judged against the target; the rows
+            // that change an existing file are reported without a verdict.
             const bool target = keys == 100000;
             printRow("parse", shape, bench.parse(), false);
             printRow("lookups", shape, bench.lookups(), false);
             printRow("read", shape, bench.read(), target);
             printRow("write", shape, bench.write(), target);
+            // A step of all the keys changes the last one alone.
+            printRow("set one", shape, bench.update(shape.keys), false);
+            printRow("set 10%", shape, bench.update(10), false);
             // Flushing prints each shape's rows as soon as they are measured.
             std::fflush(stdout);
             ok = ok && bench.allFound();
         }
     }
     if (!ok)
-        std::printf("some keys were not found or some files not written\n");
-    // Exits with 1 when any key was missing or any written file came out too small.
+        std::printf("some keys were not found or some files not written correctly\n");
+    // Exits with 1 when any key was missing or any written file did not read back as expected.
     return ok ? 0 : 1;
 }
